When an XML member of a document package is not well-formed, the message gives only the member's name, a line number and the XML reader's reason. Such members are often written as one very long line, so the line number says little about where the damage is. The message should also say how far along the line the reader stopped and, if an element is open there, which is the innermost one. An overlong element name must not flood the message. Someone with a damaged document could then find the fault. What counts as damaged should stay as it is.

When `readNext` returns `Invalid` and the error is not a premature end, `drain` throws a `DocumentError` built from `damagedPrefix`, the member name, `xml.lineNumber()` and `xml.errorString()`. That is enough for XML with one element per line. Package members are usually machine-written, though, and often have no line breaks between elements. The reader knows more than the message passes on: it has a column, and the tokens already delivered tell which elements are open.

Take a member whose first line is `<a>` and whose second line is `<b>x</c></a>`. Today the text after the prefix is the quoted member name, then `line 2: ` and the reader's reason for the mismatched tag. With the new lines the middle part becomes `line 2, column N, inside "b": `, where N is one more than `xml.columnNumber()`. The name `b` is useful because it is the element that should have been closed. If the same markup stood on one line, today's message would say only `line 1`, whatever the length of that line.

The column alone would be the smallest improvement, since it needs no state. I want the element as well, because a column in a very long line is awkward to reach in many editors, while an element name can be searched for and also explains a mismatched tag. The opposite extreme, printing the whole path from the root, would make the message grow with the nesting. The innermost open element together with line and column is a reasonable middle.

To know the innermost element I need a stack, because after an end tag the parent becomes the innermost one again. Remembering only the last start tag would name an element that may already be closed. `drain` is the right place to maintain the stack, as every token passes through it before `onToken`. The stack itself has to live in `parsePackageXml`, beside the reader: `drain` runs once per chunk, and an element opened in one chunk may be closed many chunks later. A list local to `drain` would be empty at the start of each chunk, and `removeLast` would then fail on an end tag whose start came earlier.

The pushes and pops balance without a guard. The reader reports an `EndElement` only when it matches an open `StartElement`, and an empty element such as `<a/>` yields both tokens. A mismatched end tag arrives as `Invalid`, so it never pops anything, and the stack still holds the element that was left open. If the fault lies inside a start tag, that element has not been reported yet, so the message names its parent.

Two cases shape the text. Before the root opens or after it closes, the stack is empty, so the message gives line and column without an element. Also, an element name comes from the document and can be very long, so I keep at most 40 characters of it and mark the cut with an ellipsis. Shortening the name when it is pushed, rather than when it is shown, also keeps the copies on the stack small. I put the name in double quotes, as the member name already is, rather than in angle brackets, which a view that renders rich text could take for a tag.

The reader counts columns from 0 but `lineNumber` from 1, so I add 1 to the column to match what editors display. Passing the member, the place and the reason in a single `arg` call also means that a percent sign in one of them is not taken for a placeholder. The premature-end branch still returns before the throw, and the `DTD` case keeps its text. The DOCX and EPUB readers and the paragraph walker call `parsePackageXml` with the same arguments as now, and their callbacks still get each token once and in order.

A test should feed a mismatched tag on a single line and expect the member name, a column and the innermost open element. A second should close a nested element before the fault and expect the parent's name. Others should put stray text after the root and expect no element, use a name longer than 40 characters and expect it shortened, and use a member large enough to arrive in several chunks, so that the stack has to survive between calls to `drain`. The wording of the reason comes from Qt, so I would not compare it literally.

@@ -4,15 +4,39 @@
 #include "ZipArchive.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform::documents {
 
 namespace {
 
+// An element's name is outside input of any length; a message shows at most this much of it.
+constexpr qsizetype ShownNameCharacters = 40;
+
+QString shownName(QStringView name)
+{
+    if (name.size() <= ShownNameCharacters)
+        return name.toString();
+    return name.first(ShownNameCharacters).toString() + QChar(u'\u2026');
+}
+
+// Where the reader stopped. Packages often hold their XML as one long line, so the line alone
+// does not find the place.
+QString placeOf(const QXmlStreamReader &xml, const QStringList &open)
+{
+    const QString position = QStringLiteral("line %1, column %2")
+                                 .arg(xml.lineNumber())
+                                 .arg(xml.columnNumber() + 1); // the reader counts from 0
+    if (open.isEmpty())
+        return position;
+    return position + QStringLiteral(", inside \"%1\"").arg(open.last());
+}
+
 // Hands on every complete token up to the end of the document; returns where the data so far
-// ends, or at the end of the document.
-void drain(QXmlStreamReader &xml, const QString &member, const QString &damagedPrefix,
+// ends, or at the end of the document. open holds the shown names of the elements not yet
+// closed, the innermost last, and is kept up to date from call to call.
+void drain(QXmlStreamReader &xml, QStringList &open, const QString &member, const QString &damagedPrefix,
     const std::function<void(const QXmlStreamReader &)> &onToken)
 {
     while (xml.tokenType() != QXmlStreamReader::EndDocument) {
@@ -21,13 +45,18 @@
             if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                 return;
             throw DocumentError(damagedPrefix
-                + QStringLiteral("\"%1\" line %2: %3")
-                      .arg(member)
-                      .arg(xml.lineNumber())
-                      .arg(xml.errorString()));
+                + QStringLiteral("\"%1\" %2: %3").arg(member, placeOf(xml, open), xml.errorString()));
         case QXmlStreamReader::DTD:
             throw DocumentError(damagedPrefix
                 + QStringLiteral("\"%1\" declares a document type, which is not allowed.").arg(member));
+        case QXmlStreamReader::StartElement:
+            open.append(shownName(xml.qualifiedName()));
+            onToken(xml);
+            break;
+        case QXmlStreamReader::EndElement:
+            open.removeLast();
+            onToken(xml);
+            break;
         default:
             onToken(xml);
         }
@@ -40,6 +69,7 @@
     const std::function<void(const QXmlStreamReader &)> &onToken)
 {
     QXmlStreamReader xml;
+    QStringList open; // outlives the chunks: an element may close many chunks after it opened
     // The reader keeps a token until it ends, in UTF-16: one endless run of text would cost twice
     // the bytes the archive may unpack to. Chunks in which no token ends all belong to one token,
     // so it is refused at most one chunk after it passes the bound.
@@ -48,7 +78,7 @@
     archive.read(member, [&](QByteArrayView chunk) {
         xml.addData(chunk.toByteArray());
         bool ended = false;
-        drain(xml, member, damagedPrefix, [&](const QXmlStreamReader &token) {
+        drain(xml, open, member, damagedPrefix, [&](const QXmlStreamReader &token) {
             ended = true;
             onToken(token);
         });
